DefineBitsLossless2 pictures can come out with pixels that are not valid premultiplied ARGB32. When a colour table entry or a 32-bit pixel carries a red, green or blue value above its alpha, decodeBitmapTag passes that value through, although Image promises premultiplied pixels. Such pixels composite too bright. White with alpha 0, for example, should be invisible but adds light to whatever lies behind it. Colour values above the alpha should be limited to the alpha, as already happens for DefineBitsJPEG3 and DefineBitsJPEG4. Properly premultiplied pixels and DefineBitsLossless pictures must decode exactly as today.

The Image structure promises premultiplied ARGB32 in the layout of cairo's CAIRO_FORMAT_ARGB32. In that representation no colour channel can exceed the alpha of its pixel, because each channel is a straight colour value already scaled by the alpha. Whatever decodeBitmapTag returns therefore has to respect that limit, no matter what the tag data contains.

The JPEG path with a separate alpha plane respects it. When combining a decoded pixel with its alpha byte, it takes std::min of each channel and the alpha, and its comment explains that JPEG compression can round a premultiplied colour above its alpha. The lossless path has no such step. It packs a colour table entry as entry[3], entry[0], entry[1], entry[2], and a 32-bit pixel as p[0], p[1], p[2], p[3], straight from the inflated bytes. The comment there says that the pixels are premultiplied by the writer in DefineBitsLossless2, so the code relies on the writer having done it correctly.

That reliance is the cause of the problem. The bytes come from the movie, and nothing forces a writer to premultiply or to round downwards. A writer that stores straight-alpha colours produces channels above the alpha wherever a bright colour is partly transparent, and a common habit of storing white under fully transparent areas produces them as well.

The consequence shows when the picture is composited. Source-over with premultiplied pixels adds the stored channel to the background scaled by 255 minus the alpha. If the stored channel is at most the alpha, the sum stays within 255. If it is larger, the sum can pass 255, and the result is then too bright or depends on how the compositor treats the overflow.

Take a 32-bit DefineBitsLossless2 pixel with the bytes 80 FF 40 10 in hexadecimal. Today it becomes 0x80FF4010, with a red channel of 255 over an alpha of 128. Over a white background, red adds up to 255 plus 127, which is 382. With the channels limited to the alpha, the pixel becomes 0x80804010, and red adds up to 128 plus 127, which is exactly 255. Green and blue are already below 128 and do not change.

The colour table shows the other typical case. Its entries are stored as RGBA in DefineBitsLossless2, so white with alpha 0 is FF FF FF 00. Today the palette holds 0x00FFFFFF for it, and every pixel with that index adds full white to the background although its alpha says that it is invisible. Limited to the alpha, the entry becomes 0x00000000, which leaves the background alone.

I considered multiplying the channels by the alpha instead, since that would be right for a writer that stores straight colours. The decoder cannot tell such a picture from a correct one in general, though, and multiplying a correct one a second time would darken every soft edge. The JPEG path rejects multiplication for the same reason. Clamping leaves each valid pixel untouched and changes only values that premultiplied data cannot contain, so it is the safe choice for both kinds of tag.

Since three places now need the same rule, I want it in one small function, packPremultiplied, which takes alpha, red, green and blue and clamps before calling packArgb. The JPEG loop uses it too, so the explanation of why we clamp moves to that function and covers both rounding and writers that do not premultiply. The arithmetic for JPEG pixels is the same as before: the same three channels are extracted and compared with the same alpha byte.

On the lossless side I move the reading of the colour table and of a 32-bit pixel into two helpers next to each other. The two layouts differ in where the alpha sits, last in a table entry and first in a pixel, and keeping both beside their comments makes it harder to mix them up. The entry size of 4 or 3 bytes is needed both for the size of the table and for reading it, so it gets a single definition as well. The table still has 256 values that start as 0, which keeps indices past the stored colours transparent.

DefineBitsLossless needs no separate treatment. Both helpers pass 255 as the alpha when withAlpha is false, and a byte can never exceed 255, so the clamp does nothing there. The 15-bit branch packs its pixels with a fixed alpha of 255, so it cannot break the limit and stays as it is. The cost is three comparisons for each 32-bit pixel, and for colour-mapped pictures only for each table entry, which is small beside inflating the data.

The signature of decodeBitmapTag stays the same. The movie loader stores its result in a BitmapCharacter and the fuzzer checks the returned image, so neither has to be adapted. What a caller can notice is that a DefineBitsLossless2 pixel with a channel above its alpha now has that channel reduced. Any test that expects such a value to pass through unchanged would contradict Image's own description, but it is still worth checking that none does.

Tests should pin down both lossless layouts with withAlpha set: the 32-bit pixel 80 FF 40 10 giving 0x80804010, and the table entry FF FF FF 00 giving 0. A valid pixel such as 80 40 20 10 should stay 0x80402010, which guards against multiplying a second time. A DefineBitsLossless pixel whose unused first byte is 0 should still come out opaque with its full colour, which proves that the clamp uses 255 there and not the unused byte.

@@ -35,6 +35,14 @@
     return readLittleEndian16(data, at) | (readLittleEndian16(data, at + 2) << 16);
 }
 
+// Packs a colour that was premultiplied before it was stored. JPEG compression rounds some channels
+// above their alpha, and some writers do not premultiply at all, but no premultiplied pixel may
+// hold such a channel: it would composite too bright. It is clamped to the alpha rather than
+// multiplied a second time, which would darken every soft edge.
+std::uint32_t packPremultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return packArgb(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
 // JPEG2 data may be a PNG or GIF picture since SWF 8.
 std::optional<Image> decodeJpegOrOther(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> data) {
     if (detail::isPng(data) || detail::isGif(data)) return detail::decodePngOrGif(data);
@@ -58,20 +66,40 @@
     const std::size_t count = image->pixels.size();
     const std::vector<std::uint8_t> alpha = detail::inflateLimited(alphaData, count);
     if (alpha.size() < count) return std::nullopt;
-    // The colours were premultiplied before JPEG compression, which rounds some of them above
-    // their alpha; such a pixel is clamped to its alpha rather than multiplied a second time,
-    // which would darken every soft edge.
+    // The colours were premultiplied before JPEG compression.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = alpha[i];
         const std::uint32_t pixel = image->pixels[i];
-        image->pixels[i] =
-            packArgb(a, std::min((pixel >> 16) & 0xFF, a), std::min((pixel >> 8) & 0xFF, a), std::min(pixel & 0xFF, a));
+        image->pixels[i] = packPremultiplied(alpha[i], (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
     return image;
 }
 
 std::uint32_t expand5To8(std::uint32_t value) {
     return (value << 3) | (value >> 2);
+}
+
+// Bytes per colour table entry: RGBA in DefineBitsLossless2, RGB in DefineBitsLossless.
+std::size_t colorEntrySize(bool withAlpha) {
+    return withAlpha ? 4 : 3;
+}
+
+// Reads the colour table that starts the inflated data of a colour-mapped picture. The data must
+// hold all the colours. The result has a value for every possible index; indices past the colour
+// table are transparent.
+std::vector<std::uint32_t> readColorTable(std::span<const std::uint8_t> data, std::size_t colors, bool withAlpha) {
+    const std::size_t entrySize = colorEntrySize(withAlpha);
+    std::vector<std::uint32_t> palette(256, 0);
+    for (std::size_t i = 0; i < colors; ++i) {
+        const std::uint8_t* entry = data.data() + i * entrySize;
+        palette[i] = packPremultiplied(withAlpha ? entry[3] : 255, entry[0], entry[1], entry[2]);
+    }
+    return palette;
+}
+
+// Reads a pixel of the 32-bit format. Unlike in the colour table the alpha comes first: ARGB in
+// DefineBitsLossless2, an unused byte and RGB in DefineBitsLossless.
+std::uint32_t readRgb32Pixel(const std::uint8_t* p, bool withAlpha) {
+    return packPremultiplied(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
 }
 
 std::optional<Image> decodeLossless(std::span<const std::uint8_t> body, bool withAlpha) {
@@ -100,8 +128,7 @@
         default:
             return std::nullopt;
     }
-    const std::size_t entrySize = withAlpha ? 4 : 3;
-    const std::size_t paletteSize = colors * entrySize;
+    const std::size_t paletteSize = colors * colorEntrySize(withAlpha);
     const std::size_t rowSize = static_cast<std::size_t>(width) * bytesPerPixel;
     const std::size_t stride = (rowSize + 3) & ~std::size_t{3};  // rows padded to 32 bits
     // The last row's padding holds no pixel: data that stops short of it still has the picture.
@@ -113,11 +140,7 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
-    std::vector<std::uint32_t> palette(256, 0);  // indices past the colour table are transparent
-    for (std::size_t i = 0; i < colors; ++i) {
-        const std::uint8_t* entry = data.data() + i * entrySize;
-        palette[i] = packArgb(withAlpha ? entry[3] : 255, entry[0], entry[1], entry[2]);
-    }
+    const std::vector<std::uint32_t> palette = readColorTable(data, colors, withAlpha);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data.data() + paletteSize + stride * y;
         std::uint32_t* target = image.pixels.data() + static_cast<std::size_t>(width) * y;
@@ -129,10 +152,7 @@
                 target[x] = packArgb(255, expand5To8((value >> 10) & 31), expand5To8((value >> 5) & 31),
                                      expand5To8(value & 31));
             } else {
-                // ARGB, premultiplied by the writer in DefineBitsLossless2; an unused byte in
-                // DefineBitsLossless.
-                const std::uint8_t* p = row + 4 * x;
-                target[x] = packArgb(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
+                target[x] = readRgb32Pixel(row + 4 * x, withAlpha);
             }
         }
     }
